In `compileIdentifier`, the branches for variables and function calls mix three things: the rules on what script code may use, the working out of the result's type, and the emitting of bytecode. The access token starts as a local-variable default that one case silently relies on, and a variable's type is finished only after its code is written. Separate those rules and the typing of a variable from the emitting, so that each can be read and checked by itself. Scripts must compile to the same bytecode and types, and refused uses must keep their present messages and order.

The variable branch of `compileIdentifier` does several jobs in one run of statements. It refuses private variables of other classes, picks the access token, builds the result's type, emits the bytes, and then goes back to the type for two special properties. The call branch is similar: its checks on latent, static and iterator functions sit directly beside the statement that changes the nest's permits. The logic is correct today, but the rules are hard to see as rules.

The access token is the weakest spot. `access` starts as `token::LocalVariable`, and an if chain either overwrites it, throws, or leaves it alone. The case where it is left alone is a local variable with no instance at hand, and that case has no branch of its own. Only the comment above the initialiser explains it. Someone who adds a condition to the chain can easily turn a forgotten case into a local access, and nothing in the code would object.

The type has a different problem, because it is assembled in two halves with the emitting between them. First it comes from `typeFromProperty` and gets `typeFlagVariable`, then up to three emit calls run, and only after that are `Class` and `Outer` of the base object class narrowed. None of the emitting depends on the narrowing, since the bool test looks at `kind` alone. The split therefore carries no meaning, yet a reader has to work that out before trusting it.

I want three small functions local to this source file: one gives the access token or throws, one gives the finished type, and one checks whether a call is allowed. The branches then become short: ask for the token, ask for the type, emit. I use an unnamed namespace and not new members of `ClassCompiler`, because a member would have to be declared in the class header, and no other source file needs these functions. The members the call check uses, `checkAllowedHere` and the permits it tests, are reachable from a free function that takes the compiler by reference.

For the access token I return early from each case. The private check stays first, so a private variable of another class is still reported as private even when it is read through `default`. Next comes `default`, which requires the property's outer to be a class and gives `token::DefaultVariable`. Then a property whose outer is a function gives `token::LocalVariable`, whether or not an instance is available. What remains is an instance variable, which is refused without an instance and otherwise gives `token::InstanceVariable`.

This order differs from the present chain, which asks about `instanceAllowed` before it uses `local`, so I check the four combinations. With an instance, a local gives the local token and anything else gives the instance token, in both forms. Without an instance, a local keeps the initial value today and is returned explicitly in the new form, while a non-local throws the same message in both. The results agree, and no case relies on an initial value any more.

Take a local `Count` of type int read in a static function, with `isDefault` and `instanceAllowed` both false. Today `access` is 0x00 from the start, the last `else if` is skipped because `local` is true, and 0x00 is emitted ahead of the property reference. In the new form the test on the outer succeeds and returns `token::LocalVariable`, so the same 0x00 goes out. If `Count` is instead a variable of the class, both forms throw "You can only access default values of variables here".

The type function needs the scope as well as the property. Take a class `Foo` that must reside in `Bar`: reading `Class` there gives a type whose `metaClass` is `Foo`, and reading `Outer` gives one whose `object` is `Bar`. Today both values are set after the reference has been emitted. In the new form they are already in the type that comes back, with the variable flag set as before. Any property whose outer is not the base object class returns right after the flag is set.

Two different classes are involved here, and they must not be merged. The private check compares the owner with `classObject`, the class being compiled. The narrowing uses the class around `scope`, which for a member of another object is that object's class: the postfix code passes `owner.type.classType()` as the scope. I therefore name them `codeClass` and `scopeClass` in the two functions, so that the similar roles stay distinguishable.

One small shift in order follows from finishing the type early: `coreObjectClass` now runs before the variable's bytes are emitted instead of after them. It returns a class and writes no bytecode, so the emitted bytes are the same. If it throws because the Core package is not registered, compilation fails in either order. By the time a class body is compiled, Core is probably loaded already, because the class being compiled derives from its object class.

For calls, I keep the order of the checks exactly: the latent permission, then the two errors for functions that are not static, then the iterator permission. The order matters when several apply. An instance function called through `static.` from a static function is reported as "Can't call instance functions from within static functions" and not as "is not static", because `instanceAllowed` is tested first, and that stays so.

I leave the clearing of `PermitIteratorCall` in `compileIdentifier`. It is not a check: it changes the nest so that an iterator call among the arguments is refused, and its place ahead of the arguments is what makes it work. A function with "check" in its name that also altered the permits would hide that effect. The price is that the iterator flag is tested twice, once for the permission and once for the clearing, which I accept for the clearer split.

I considered giving the enum and constant branches the same treatment and decided against it. The constant branch redirects the tokenizer for one token and restores it, so its difficulty lies in the reading and not in rules mixed with output. The two member branches are where the mixing occurs, so I stop there. The comment at the top of the source file gets a sentence saying where the rules now live, because it describes how the work is divided.

Since nothing should change for scripts, tests should pin down bytes, types and messages. Useful cases are a local and an instance variable, each with and without an instance, `default` on a class variable and on a local, and a bool variable, whose 0x2D byte must still come before the access token. I would also cover a private variable from a subclass, the types of `Class` and `Outer` in a class with a within class, an instance function called through `static.`, and an iterator call nested in another iterator's arguments.

@@ -5,6 +5,8 @@
  * of the field found picks the branch. Each branch emits its code and fills in the result's type,
  * which the caller uses to go on with postfixes and conversions. A plain name that fits nothing
  * gives false, so that the caller can try something else, while a miss after a prefix is an error.
+ * The rules on which variables and functions the code may use, and the type a variable gives, are
+ * in the free functions at the top; they emit nothing.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -27,6 +29,67 @@
 #include <algorithm>
 
 namespace hv::compiler {
+
+namespace {
+
+// The token that starts an access to the variable from the code of `codeClass`. A variable that the
+// code may not use, or not in this way, is an error.
+uint8_t variableAccessToken(UProperty& property, const UClass* codeClass, bool isDefault, bool instanceAllowed) {
+    UClass* owningClass = enclosingClass(&property);
+    // A property that is not public is open just to the class that declares it; a subclass is
+    // refused as well.
+    if (!(property.objectFlags & ObjectFlags::Public) && owningClass != codeClass) {
+        throwCompileError("Can't access private variable '" + property.name.str() + "' in '" +
+                          (owningClass ? owningClass->name.str() : std::string("None")) + "'");
+    }
+    if (isDefault) {
+        if (!dynamic_cast<UClass*>(property.outer))
+            throwCompileError("You can't access the default value of static and local variables");
+        return token::DefaultVariable;
+    }
+    // Locals need no instance, so a static function can use its own.
+    if (dynamic_cast<UFunction*>(property.outer))
+        return token::LocalVariable;
+    if (!instanceAllowed)
+        throwCompileError("You can only access default values of variables here");
+    return token::InstanceVariable;
+}
+
+// The type of the variable when it is named in `scope`. It is marked as a variable; calls and
+// constants clear this flag from their results.
+PropertyType variableType(const UProperty& property, UStruct* scope) {
+    PropertyType type = typeFromProperty(property);
+    type.flags |= typeFlagVariable;
+    if (property.outer != coreObjectClass())
+        return type;
+    // Two properties of the base object class get a narrower type than they are declared with.
+    // In a class Foo that must reside in Bar, Class is typed as a reference limited to Foo and
+    // Outer as a Bar. The scope decides this, so for a member of another object it is that
+    // object's class that counts.
+    UClass* scopeClass = enclosingClass(scope);
+    if (property.name == keyword(Keyword::Class))
+        type.metaClass = scopeClass;
+    else if (property.name == keyword(Keyword::Outer) && scopeClass)
+        type.object = scopeClass->classWithin;
+    return type;
+}
+
+// Refuses a call that the function's flags do not allow at this place.
+void checkCallAllowed(ClassCompiler& compiler, const UFunction& function, bool instanceAllowed, bool staticCall) {
+    const std::string functionName = function.name.str();
+    if (function.functionFlags & FunctionFlags::Latent)
+        compiler.checkAllowedHere(functionName, PermitStateCode);
+    if (!(function.functionFlags & FunctionFlags::Static)) {
+        if (!instanceAllowed)
+            throwCompileError("Can't call instance functions from within static functions");
+        if (staticCall)
+            throwCompileError("Function '" + functionName + "' is not static");
+    }
+    if (function.functionFlags & FunctionFlags::Iterator)
+        compiler.checkAllowedHere(functionName, PermitIteratorCall);
+}
+
+} // namespace
 
 // default., static., global., super. and super(Class).: the member is read into `name`.
 bool ClassCompiler::compileIdentifierPrefix(UStruct*& scope, Token& name, const char*& kind, bool bare,
@@ -143,62 +206,21 @@
     }
 
     if (auto* property = dynamic_cast<UProperty*>(field)) {
-        UClass* owningClass = enclosingClass(property);
-        // A property that is not public is open just to the class that declares it; a subclass is
-        // refused as well.
-        if (!(property->objectFlags & ObjectFlags::Public) && owningClass != classObject) {
-            throwCompileError("Can't access private variable '" + property->name.str() + "' in '" +
-                              (owningClass ? owningClass->name.str() : std::string("None")) + "'");
-        }
-        const bool local = dynamic_cast<UFunction*>(property->outer) != nullptr;
-        // The default covers locals where no instance is at hand, as in a static function;
-        // instance variables are refused there unless read through 'default'.
-        uint8_t access = token::LocalVariable;
-        if (isDefault) {
-            if (!dynamic_cast<UClass*>(property->outer))
-                throwCompileError("You can't access the default value of static and local variables");
-            access = token::DefaultVariable;
-        } else if (instanceAllowed) {
-            access = local ? token::LocalVariable : token::InstanceVariable;
-        } else if (!local) {
-            throwCompileError("You can only access default values of variables here");
-        }
+        const uint8_t access = variableAccessToken(*property, classObject, isDefault, instanceAllowed);
         result = Token();
-        result.type = typeFromProperty(*property);
-        // Marks the result as a variable; calls and constants clear this flag from their results.
-        result.type.flags |= typeFlagVariable;
+        result.type = variableType(*property, scope);
         if (result.type.kind == TypeCode::Bool)
             emitByte(token::BoolVariable);
         emitByte(access);
         emitObjectRef(property);
-        // Two properties of the base object class get a narrower type than they are declared with.
-        // In a class Foo that must reside in Bar, Class is typed as a reference limited to Foo and
-        // Outer as a Bar. The scope decides this, so for a member of another object it is that
-        // object's class that counts.
-        if (property->outer == coreObjectClass()) {
-            UClass* codeClass = enclosingClass(scope);
-            if (property->name == keyword(Keyword::Class))
-                result.type.metaClass = codeClass;
-            else if (property->name == keyword(Keyword::Outer) && codeClass)
-                result.type.object = codeClass->classWithin;
-        }
         return true;
     }
 
     // A function name without '(' is not a call and falls through to notFound.
     if (auto* function = dynamic_cast<UFunction*>(field); function && matchSymbol("(")) {
         hadEffect = 1;
-        const std::string functionName = function->name.str();
-        if (function->functionFlags & FunctionFlags::Latent)
-            checkAllowedHere(functionName, PermitStateCode);
-        if (!(function->functionFlags & FunctionFlags::Static)) {
-            if (!instanceAllowed)
-                throwCompileError("Can't call instance functions from within static functions");
-            if (staticCall)
-                throwCompileError("Function '" + functionName + "' is not static");
-        }
+        checkCallAllowed(*this, *function, instanceAllowed, staticCall);
         if (function->functionFlags & FunctionFlags::Iterator) {
-            checkAllowedHere(functionName, PermitIteratorCall);
             // Cleared before the arguments are compiled, so an iterator call among them is
             // refused.
             topNest->permits &= ~PermitIteratorCall;
